When RestoreTable::add is called for a placeholder that the table already holds, its value is replaced, but rewritten forms such as "[id card 1]" are still judged by the earlier values. If two placeholders share a rewritten form, the table can go on using one value after the two have come to differ, or go on treating the form as ambiguous after they have come to agree. Replacing a value should leave rewritten forms judged by the current values. Otherwise a restored text can silently carry the wrong person's or document's data.

RestoreTable::add does two jobs. It stores the placeholder with its value in originals_, and it keeps placeholders_by_key_, which maps a normalised key to the placeholder that a rewritten form stands for. Two placeholders that differ only in underscores, such as "[ID_CARD_1]" and "[ID__CARD_1]", normalise to the same key. For that case the table stores an empty placeholder under the key when the values differ, and an empty placeholder means ambiguous.

The store into originals_ is an insert_or_assign, so calling add again for a held placeholder is a supported way to replace its value. The key bookkeeping, however, runs before that store and is written as if every call brought a new placeholder. It compares the incoming value only with the placeholder currently held under the key, and it can only move from one placeholder to an empty one, never back.

The first failure is the more serious one. Take add("[ID_CARD_1]", "A") and then add("[ID__CARD_1]", "A"). The values agree, so the key "[ID_CARD_1]" keeps the first placeholder. Now add("[ID_CARD_1]", "B") arrives. The held placeholder equals the incoming one, so the condition held->second != placeholder is false and the comparison is skipped. The table then holds "B" and "A" under one key, while the key still points to "[ID_CARD_1]" as if it were unambiguous. A text with "[id card 1]" is then probably restored as "B", although the other placeholder says "A".

The second failure goes the other way. Start with "A" for "[ID_CARD_1]" and "B" for "[ID__CARD_1]", which empties the entry for the key. Then add("[ID__CARD_1]", "A") makes the two values equal. Because held->second is already empty, the block is skipped again and the key stays ambiguous for the life of the table. The rewritten form is left in the text and reported as unmatched, even though there is only one value it could mean.

Both failures have the same cause: the state under a key is a summary of all placeholders that share it, and a replaced value can invalidate that summary in either direction. Looking only at the held placeholder is not enough. In the first example, the held placeholder is the very one that changes, and what matters is whether another one exists beside it. In the second, the summary no longer says which placeholders took part in the conflict.

The remedy is therefore to work the summary out again from originals_ whenever a held placeholder gets a different value. A small function goes over the stored placeholders, picks those whose normalised key matches, and returns one of them if their values are all equal, or an empty string as soon as two values differ. This is exactly the convention that placeholders_by_key_ already uses, so lookups by key need no new case.

The alternative would be to keep the list of all placeholders for each key, so that no walk over the table is needed. That would change the type of a member declared in the header and make every table carry extra strings for a case that is rare. The walk costs time proportional to the table, but it runs only when an existing value really changes. A table built from a project's mapping gets each entry once, probably with distinct placeholders, so construction should not pay for it. Adding the same placeholder with the same value returns early and also avoids the walk.

For a new placeholder the logic can stay as it is: its value is compared with that of the held placeholder, and the entry for the key is emptied if they differ. Comparing with one placeholder is sufficient there, because a non-empty entry means that all earlier placeholders with the key agree. The check that the held placeholder is a different one becomes unnecessary on this path, since a placeholder that was just inserted cannot already stand under a key.

The order inside add has to change so that the two paths can be told apart. I store first, with try_emplace, and branch on whether an insertion took place. try_emplace leaves its arguments untouched when the key exists, so original can still be compared and then moved into the held entry. Assigning into entry->second keeps the same std::string object, which matters because the index by number holds a pointer to it. That index thus sees the new value without being told, and index_numbered is still called only for new entries, after the insertion as before.

Placeholders that are not a complete written placeholder keep their present treatment: they are stored, but they get neither a label nor a key. The test for this, that the parsed form ends where the string ends, is now needed both in add and in the walk. I put it into one helper so that the two cannot drift apart. When such an entry is replaced, there is no key to settle, so only its value changes. The label of a replaced entry was recorded when it was first added, so it need not be recorded again.

If three placeholders share a key, the walk handles them all. Two that agree do not hide a third that differs, and the result does not depend on the iteration order of the unordered map. When all values agree, that order may decide which placeholder is chosen, but each of them leads to the same text, so restored output is unaffected.

A test should pin down both directions through restore_text. With "A" and "A" followed by "B" for "[ID_CARD_1]", the text "[id card 1]" should stay as written and be listed as unmatched, while the exact "[ID_CARD_1]" gives "B" and "[ID__CARD_1]" gives "A". With "A" and "B" followed by "A" for "[ID__CARD_1]", "[id card 1]" should become "A". A third case, a single placeholder whose value is replaced, should show the new value for its exact and its rewritten form alike, so that the walk does not disturb the simple situation.

@@ -65,6 +65,14 @@
 
 namespace {
 
+// The table entry's placeholder read as a written one, or nothing when it is
+// not a written placeholder from its first byte to its last.
+std::optional<WrittenPlaceholder> whole_placeholder(std::string_view placeholder) {
+  auto written = written_placeholder_at(placeholder, 0);
+  if (written && written->end != placeholder.size()) written.reset();
+  return written;
+}
+
 // Label and number of a placeholder written exactly as the anonymizer writes
 // it ("[" + label + "_" + number without leading zeros + "]"), or nothing.
 // The label's characters are not checked: only placeholders checked when
@@ -87,6 +95,24 @@
     out.number = out.number * 10 + static_cast<std::size_t>(c - '0');
   }
   return out;
+}
+
+// The placeholder a key names, worked out from all entries: one of those
+// sharing the key while they stand for the same value, or an empty one when
+// their values differ. Reads the whole table, so it is only for an entry
+// whose value was replaced.
+template <typename Originals>
+std::string placeholder_for_key(const Originals& originals, std::string_view key) {
+  const std::string* named = nullptr;
+  const std::string* value = nullptr;
+  for (const auto& [placeholder, original] : originals) {
+    const auto written = whole_placeholder(placeholder);
+    if (!written || written->key != key) continue;
+    if (value && *value != original) return {};
+    named = &placeholder;
+    value = &original;
+  }
+  return named ? *named : std::string();
 }
 
 }  // namespace
@@ -130,18 +156,27 @@
 }
 
 void RestoreTable::add(std::string placeholder, std::string original) {
-  if (const auto written = written_placeholder_at(placeholder, 0); written && written->end == placeholder.size()) {
-    labels_.emplace(written->label());
-    // Two entries sharing a key make it ambiguous, unless they stand for the
-    // same value (a label renamed to one that differs only in underscores).
-    const auto [held, made] = placeholders_by_key_.try_emplace(written->key, placeholder);
-    if (!made && !held->second.empty() && held->second != placeholder) {
-      const std::string* other = find(held->second);
-      if (!other || *other != original) held->second.clear();
-    }
+  const auto written = whole_placeholder(placeholder);
+  // Takes neither argument when the placeholder is already held.
+  const auto [entry, made] = originals_.try_emplace(std::move(placeholder), std::move(original));
+  if (!made) {
+    if (entry->second == original) return;
+    // Assigned in place: numbered_ points to this very string.
+    entry->second = std::move(original);
+    // The new value may set entries sharing the key apart, or make them agree.
+    if (written) placeholders_by_key_[written->key] = placeholder_for_key(originals_, written->key);
+    return;
   }
-  const auto [entry, made] = originals_.insert_or_assign(std::move(placeholder), std::move(original));
-  if (made) index_numbered(entry->first, &entry->second);
+  index_numbered(entry->first, &entry->second);
+  if (!written) return;
+  labels_.emplace(written->label());
+  // Two entries sharing a key make it ambiguous, unless they stand for the
+  // same value (a label renamed to one that differs only in underscores).
+  const auto [held, first_of_key] = placeholders_by_key_.try_emplace(written->key, entry->first);
+  if (!first_of_key && !held->second.empty()) {
+    const std::string* other = find(held->second);
+    if (!other || *other != entry->second) held->second.clear();
+  }
 }
 
 RestoreTable::Named RestoreTable::named_by(const WrittenPlaceholder& written, std::string_view as_written) const {
